The sample album maker handles failures poorly. If the folder cannot be resolved or created, the program aborts on an uncaught exception. If libjpeg hits an error while writing a picture, such as a full disk, it ends the program itself and the failed file is never named. If the album text cannot be flushed to disk, the program can still exit with 0.

Each of these failures should print a message naming the folder or file concerned and exit with code 1, so that a broken sample is not taken for a good one. Successful runs should produce the same files as today.

Three steps in this program can fail on the file system, and each one gets the failure wrong in its own way. The folder step uses the throwing overloads of std::filesystem, the picture step leaves libjpeg's default error handler in place, and the album step checks the stream before its data has reached the disk. The purpose is the same in all three places: a failure should give a message that says what could not be created or written, and then exit code 1.

The folder step is the simplest. Both absolute and create_directories are called without a std::error_code, so they throw filesystem_error, and nothing around the calls catches it. If the argument is notes.txt and that is an ordinary file, create_directories throws and the program ends through std::terminate. With the error_code overloads, the same argument prints "cannot create notes.txt:" followed by the system's reason, and main returns 1. I pass the same error_code to absolute as well, because some standard libraries reject an empty argument there. The message uses argv[1] rather than folder, since folder may be empty when absolute has failed.

In WriteJpeg, the only failure handled at the top is fopen, which returns false. After that, c.err is set to the result of jpeg_std_error, whose error_exit prints libjpeg's message and calls exit. On a full disk the user therefore sees a general line about an output write error, with no file name, and WriteJpeg never returns. The exit code is already a failure, so what is missing here is the name of the picture and the function's own contract of returning false.

A handler installed as error_exit must not return to libjpeg, so it has to leave by some other route. Throwing a C++ exception through libjpeg's C frames is not portable, because they may be built without unwind information. The way libjpeg is designed for is setjmp and longjmp. I can store a pointer to the jmp_buf in client_data, which jpeg_create_compress preserves, so no wrapper struct around jpeg_error_mgr is needed. The handler still calls output_message first, so libjpeg's reason is printed as before.

The jump needs some care. A longjmp must not skip non-trivial destructors, and the locals of WriteJpeg are a FILE pointer, C structs, the jmp_buf and a row pointer, so there is nothing to skip. The setjmp call has to come before jpeg_create_compress, as that call can fail too. Since c is value-initialised, jpeg_destroy_compress is safe even if creation stopped early. The failure branch destroys the compressor, closes f and returns false, like a failed fopen. The caller probably turns that false into a message with the picture's path, as it must already do for fopen, but this is worth checking.

The album step returns out ? 0 : 1 straight after out.write. A text of a few hundred bytes normally stays in the stream's buffer at that point, and it is written only when the destructor runs, where any error is lost. If Sample.ajv is a link to /dev/full, the stream opens, the write goes into the buffer, and the program returns 0 with no album stored. Calling close before the check forces the flush and sets failbit if it fails, so the same case prints "cannot write" with the album's path and returns 1. A stream that never opened is caught by the same check, and it now gets a message as well as the code 1 it already had.

I leave a partly written file where it is. The present code does not delete one either, and removing files is a separate decision. The encoded bytes, the file name and the binary mode do not change, and exit code 2 still means a wrong argument count.

A test should cover an ordinary file given as the folder, a picture name linked to /dev/full, and Sample.ajv linked to /dev/full. Each should give exit code 1 and a message with the right name on stderr. A run into an empty folder should still return 0 and write the same bytes as before.

@@ -4,11 +4,13 @@
 #include "core/TextCodec.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -95,13 +97,31 @@
     return rgb;
 }
 
+// Replaces libjpeg's own error exit, which would end the whole program: prints libjpeg's reason,
+// then jumps back into WriteJpeg through the jmp_buf that client_data points to.
+void LeaveWriteJpeg(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
+
+// Returns false when the file cannot be opened or written in full.
 bool WriteJpeg(const std::string& path, const Picture& p, const std::vector<std::uint8_t>& rgb) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
+    std::jmp_buf back;
     c.err = jpeg_std_error(&err);
+    err.error_exit = LeaveWriteJpeg;
+    c.client_data = &back;
+    // Set before the first libjpeg call that can fail. No local here has a destructor that the
+    // jump could skip, and c starts zeroed, so destroying it is safe even if it was never created.
+    if (setjmp(back) != 0) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(p.width);
@@ -132,8 +152,15 @@
         return 2;
     }
     // Made absolute, as the folder itself is written as the album's last line.
-    const std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::string folder =
+        std::filesystem::absolute(argv[1], error).lexically_normal().string();
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     // Keeps a single trailing slash whether or not the argument ended with one.
     const std::string slash = folder.back() == '/' ? folder : folder + "/";
 
@@ -150,10 +177,18 @@
     text +=
         "1\r\n1\r\n\r\nclWhite\r\n$00E0F0F8\r\n0\r\n旅の写真帳\r\nIMG004.JPG\r\n" + slash + "\r\n";
     // Binary mode, so the CR LF line ends are written unchanged.
-    std::ofstream out(slash + "Sample.ajv", std::ios::binary);
+    const std::string album = slash + "Sample.ajv";
+    std::ofstream out(album, std::ios::binary);
     const std::string bytes = folivex::EncodeFileText(text);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, as the text may sit in the stream's buffer until then and the
+    // destructor would hide a failed flush.
+    out.close();
     // Exit code 1 when the album cannot be written, as for a failed picture; 2 is kept for a wrong
     // argument count.
-    return out ? 0 : 1;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", album.c_str());
+        return 1;
+    }
+    return 0;
 }
